Several Ctrl and Alt combinations that a PC keyboard can produce never reach the PC as key codes. These are Alt with a punctuation key, Ctrl or Alt with the keypad's divide, multiply, minus and plus, Ctrl with keypad 5, and Ctrl with the other keypad digits or the point while Num Lock is on. Programs that bind them cannot be used fully. Each should give its BIOS key code, and a keypad press that already gave a code must not type its character as well. Ctrl+Alt with punctuation must still type, because AltGr can arrive that way.

A key press has two ways to become a PC code. Either pc_key_for_key_down() answers it at once, or the key's scan code is kept and text_input() joins it to the character that the layout produced. The second way suits plain typing. It does not suit a Ctrl or Alt combination, where a PC program expects a scan code with no character, and where the host may send no text at all.

Three groups of keys take the second way although the BIOS has codes for them. For Alt, the last lookup in pc_key_for_key_down() is alt_top_row(), whose name says what it covers: the digit row and, I believe, minus and equals. Alt+; therefore comes back without a code. The press yields no PC key, and if the system does send text for it, the PC sees an ordinary semicolon instead of the Alt combination.

The keypad operators are the second group. They are not cursor keys, so no row of kNavKeys matches them, and the Ctrl lookup at the end goes by the layout's character. SDL gives keypad plus a keycode of its own, different from that of the main block's plus, so ctrl_punctuation() probably cannot match it whatever it lists. Keypad 5 is in the same position, and the comment above kNavKeys says outright that it gets no code.

The third group depends on Num Lock. The loop over kNavKeys accepts a keypad key only when num_lock is false. That is right for a bare press, which should type a digit. It is wrong with Ctrl, because the BIOS gives the cursor key's Ctrl code whatever state Num Lock is in. Most people leave Num Lock on, so on such a machine Ctrl with keypad 7 does nothing useful, although the row for Home already holds 77h for it.

I can fix the third group inside the loop by widening the condition for the keypad twin: it counts as a cursor key when Num Lock is off, or when Ctrl is held without Alt. Ctrl with SDL_SCANCODE_KP_7 and KMOD_NUM then gives 7700h, where it gives no code today. The same key with KMOD_NUM alone still matches no row and waits for its text. With Num Lock off the condition is true as before, so those results stay the same. I exclude Alt because the loop prefers k.alt over k.ctrl, and an Alt press with Num Lock on has no code today. Letting Ctrl+Alt through would make a new Alt combination appear only when Ctrl happens to be held too.

For the operators and keypad 5 I want a small table of their own. Adding them to kNavKeys looks tempting, but a NavKey needs a grey key and a plain code, and these keys have neither. Using SDL_SCANCODE_UNKNOWN as the grey key would make every unknown key match that row. The new table, kKeypadKeys, therefore holds the scancode and the Ctrl and Alt codes, with 0 meaning that the BIOS has none. The divide key gives 95h with Ctrl and A4h with Alt, multiply gives 96h and 37h, minus gives 8Eh and 4Ah, and plus gives 90h and 4Eh. Keypad 5 has 8Fh with Ctrl and nothing with Alt.

keypad_chord() reads that table and lets Alt win over Ctrl, as the cursor keys do. A zero entry, or a press with neither modifier, gives std::nullopt, and the function then carries on as it does today. That keeps a bare keypad plus typing its plus through the text event. Keypad 5 pressed alone also behaves as before, since its row only speaks for Ctrl.

Alt with punctuation goes by the key's place, not by its character. ctrl_punctuation() uses the keycode because a control character belongs to a particular symbol, but an Alt code has no character and only names a key. Going by place also means that on a German layout, where the key at the US semicolon types an umlaut, that key still has an Alt code. The value is the key's own set-1 code, so I can read it from kSet1 and avoid listing the same numbers again. Alt+; then gives 2700h. If a layout puts a Latin letter on one of these keys, the letter lookup comes first, so Alt with that key stays an Alt+letter combination.

AltGr needs care here. Alt is already ignored when KMOD_MODE is set, but some systems, Windows among them, report AltGr as left Ctrl together with right Alt. On a German keyboard the tilde is typed with AltGr on the key at the US right bracket. Today that press gets no code at key-down, and its text comes through. If Alt with punctuation answered it, the PC would get 1B00h and the tilde would be dropped. So I answer punctuation only when Ctrl is not held as well. The lookup in alt_top_row() stays first and keeps its present behaviour for Ctrl+Alt, since changing that is a separate question.

Giving the keypad codes at key-down exposes a gap in the rule for dropping text. key_down() sets drop_text_ only when the keycode lacks SDLK_SCANCODE_MASK and is a printable value. SDL builds keypad keycodes from the scancode, so they all carry that mask, and the rule concludes that no text follows. Yet a keypad key is exactly one that can type. Ctrl with keypad plus would give 9000h, and if SDL then delivered "+", text_input() would give a second code for the same press.

I therefore want the question in one helper, types_text(), which says yes for the keypad keys from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, except keypad Enter, and applies the old keycode test to everything else. SDL numbers those keys in one run, so a range is enough. Being generous here is safe: each new press and each release clears the flag, so a drop request whose text never arrives cannot swallow the character of a later key.

This has one effect beyond the new combinations. A keypad press that already gives a cursor code, such as Shift with keypad 7 while Num Lock is off, now also has any text that follows it dropped. Some systems do send a digit there, and today the PC would get both Home and the 7. One press should give one code, so I count that as part of the same repair. Host text for a bare keypad 7 with Num Lock on is untouched, because that press gives no code and never sets drop_text_.

Two comments become false and have to change with the code: the one that says the keypad twin is used while Num Lock is off, and the one that says keypad 5 gets no code. The comment on the loop also needs the Ctrl case. The description at the top should say that a press which gave a code has its text dropped, since that now matters for the keypad too. The signatures stay as they are, so the console window that feeds key_down() and text_input() needs no change.

Tests should pin down one value from each group: 2700h for Alt+;, 9000h for Ctrl with keypad plus, A400h for Alt with keypad divide, 8F00h for Ctrl with keypad 5, and 7700h for Ctrl with keypad 7 under KMOD_NUM. They should also check the cases that must give nothing at key-down: keypad 7 with KMOD_NUM alone, bare keypad plus, and left Ctrl with right Alt on the right bracket, followed by a tilde that does get through. A last one should press Ctrl with keypad plus, deliver "+", and expect text_input() to return nothing.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard events into key codes for the PC, with the scan code in the high byte and the
  * character in the low one. A press goes through KeyTranslator::key_down(), which takes out the
  * host's own keys and then asks pc_key_for_key_down() for a code. When that gives none, the key's
- * scan code is kept for text_input(), which joins it to the character the layout produced. The two
- * members of KeyTranslator carry this from one event to the next, so presses, text and releases
+ * scan code is kept for text_input(), which joins it to the character the layout produced. When it
+ * does give one, text that follows the press is dropped, for the keypad as for the main block. The
+ * two members of KeyTranslator carry this from one event to the next, so presses, text and releases
  * must be passed on in the order SDL delivers them.
  */
 #include "host/window/key_map.h"
@@ -100,14 +101,15 @@
     return t;
 }();
 
-// A cursor-pad key: its grey key, its keypad twin (used while Num Lock is off) and the
-// scan codes the BIOS gives alone, with Ctrl and with Alt.
+// A cursor-pad key: its grey key, its keypad twin (used while Num Lock is off, and with Ctrl
+// whatever Num Lock says) and the scan codes the BIOS gives alone, with Ctrl and with Alt.
 struct NavKey {
     SDL_Scancode grey;
     SDL_Scancode keypad;
     uint8_t plain, ctrl, alt;
 };
-// Keypad 5 has no row here, so pc_key_for_key_down() gives no code for it.
+// Keypad 5 has no row here, since it has no grey key and no code of its own when pressed alone;
+// kKeypadKeys holds its code with Ctrl.
 constexpr NavKey kNavKeys[] = {
     {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47, 0x77, 0x97},
     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48, 0x8D, 0x98},
@@ -119,6 +121,22 @@
     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51, 0x76, 0xA1},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52, 0x92, 0xA2},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, 0xA3},
+};
+
+// A keypad key that is no cursor key, with the scan codes the BIOS gives with Ctrl and with Alt; 0
+// stands for no code. Pressed alone it has none here, as its character comes from text input.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    uint8_t ctrl, alt;
+};
+// With Alt an operator gives the scan code of the key itself. The divide key is the exception,
+// because its 35h is already the code of Alt+/ on the main block.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x90, 0x4E},
+    {SDL_SCANCODE_KP_5, 0x8F, 0},
 };
 
 // Leaves the character byte 0, which marks a key without a character: 47h becomes 4700h.
@@ -189,6 +207,47 @@
     return std::nullopt;
 }
 
+// Alt with a punctuation key: the key's own scan code and no character, so Alt+; gives 2700h.
+std::optional<uint16_t> alt_punctuation(SDL_Scancode scancode) {
+    // Goes by place and not by the layout's character, because the code names a key and carries no
+    // character. The key at the US semicolon has its Alt code whatever symbol is printed on it.
+    switch (scancode) {
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_SLASH: return scan_only(kSet1[scancode].code);
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl or Alt with a key of kKeypadKeys. Alt wins over Ctrl, as it does for the cursor keys.
+std::optional<uint16_t> keypad_chord(SDL_Scancode scancode, bool ctrl, bool alt) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (scancode != k.scancode)
+            continue;
+        uint8_t scan = alt ? k.alt : ctrl ? k.ctrl : uint8_t(0);
+        if (scan)
+            return scan_only(scan);
+    }
+    return std::nullopt;
+}
+
+// Whether SDL may send a text event after the press of this key.
+bool types_text(SDL_Scancode scancode, SDL_Keycode keycode) {
+    // SDL makes the keycodes of the keypad from its scancodes, so the character test below would
+    // miss these keys. They are numbered in one run from the divide key to the point, and of them
+    // only Enter types nothing.
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return scancode != SDL_SCANCODE_KP_ENTER;
+    return !(keycode & SDLK_SCANCODE_MASK) && keycode >= 0x20 && keycode != 0x7F;
+}
+
 bool is_modifier(SDL_Scancode s) {
     // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run from LCTRL to RGUI;
     // the lock keys and the mode key lie outside it.
@@ -214,13 +273,19 @@
     bool alt = (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE);
     bool num_lock = modifiers & KMOD_NUM;
 
-    // With Num Lock on, a keypad key matches no row and falls through to the end without a code,
-    // leaving its digit to text input. Shift makes no difference here, while Alt wins over Ctrl:
-    // Ctrl+Home gives 7700h and Ctrl+Alt+Home 9700h.
+    // With Num Lock on, a keypad key pressed alone matches no row and falls through to the end
+    // without a code, leaving its digit to text input. Ctrl without Alt makes it a cursor key again,
+    // because the BIOS does not look at Num Lock then: Ctrl with keypad 7 always gives 7700h.
+    bool keypad_is_cursor = !num_lock || (ctrl && !alt);
+    // Shift makes no difference here, while Alt wins over Ctrl: Ctrl+Home gives 7700h and
+    // Ctrl+Alt+Home 9700h.
     for (const NavKey& k : kNavKeys) {
-        if (scancode == k.grey || (scancode == k.keypad && !num_lock))
+        if (scancode == k.grey || (scancode == k.keypad && keypad_is_cursor))
             return scan_only(alt ? k.alt : ctrl ? k.ctrl : k.plain);
     }
+    // The rest of the keypad has codes with Ctrl or Alt only, and Num Lock does not affect them.
+    if (auto code = keypad_chord(scancode, ctrl, alt))
+        return code;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return function_key(scancode - SDL_SCANCODE_F1, shift, ctrl, alt);
 
@@ -256,8 +321,16 @@
             return pc::ctrl_key(letter);
         return std::nullopt;
     }
-    if (alt)
-        return alt_top_row(scancode);
+    if (alt) {
+        if (auto code = alt_top_row(scancode))
+            return code;
+        // Some systems report AltGr as left Ctrl with right Alt. With both held, punctuation is
+        // therefore left to its text event, so that AltGr can still type a character such as the
+        // German keyboard's tilde.
+        if (ctrl)
+            return std::nullopt;
+        return alt_punctuation(scancode);
+    }
     if (ctrl)
         return ctrl_punctuation(keycode);
     return std::nullopt;
@@ -283,8 +356,9 @@
     if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
         return {KeyEvent::Kind::ToggleFullscreen};
     if (auto code = pc_key_for_key_down(scancode, keycode, modifiers)) {
-        // Only a key that types something has text to come after it.
-        drop_text_ = !(keycode & SDLK_SCANCODE_MASK) && keycode >= 0x20 && keycode != 0x7F;
+        // Only a key that types something has text to come after it. Without this, Ctrl with the
+        // keypad's plus could give its code and then a '+' as well.
+        drop_text_ = types_text(scancode, keycode);
         return {KeyEvent::Kind::PcKey, *code};
     }
     // The extended flag is not kept, since a key code has room for one scan byte. A key without a
